A look information item or a 3D LUT item may carry a text whose stored length includes a terminating zero byte or zero padding. Today the look file name and the note keep those zero bytes, and a LUT target colour space name with one is not recognised, so the conversion fails. Please accept such texts as the separate text items are already accepted: the text ends at its first zero byte, and a text with nothing before it counts as absent. Size checks, error texts and the position of the LUT samples must stay as they are.

The binary look items store a text as a length followed by that many bytes, and both toLookInfo and toLut3d take all of those bytes through in.text. The only case treated as absent is a stored length of 0. If the writer counts a terminating zero byte in the length, or stores a fixed field padded with zeros, the zeros become part of the value. The separate text items do not have this problem, because toUtf8String cuts at the first zero byte. So the same look name can come out differently depending on which item carries it.

The effect differs between the two functions. In toLookInfo a name length of 8 with the bytes "day" and five zeros gives a lookFilename of eight characters, five of them zero, and it prints like "day" but compares unequal to it. With the cut, lookFilename is "day". A name length of 8 with eight zero bytes gives a lookFilename that is present today and holds only zeros; afterwards the optional is empty, as it is for a length of 0. The note behaves the same way.

In toLut3d the consequence is harsher, because the name goes to toTargetColorSpace, which accepts only its fixed names and throws for anything else. Take a 36-character name that it accepts, stored with one terminating zero and therefore a length of 37. Today the 37-byte string matches nothing, so the call ends in QUICKTIME_ERROR. The reader calls toColor for the clip's colour set, so one zero byte costs the whole set. With the cut, the 36 characters match and lut3DTargetColorSpace is filled.

What must not change in that function is the position of the samples. samplesStart is computed from nameLength, and the zeros still occupy space in the item. For the stored length of 37 the name field ends at 65 and the samples start at 68. If I computed the start from the shortened text, it would be 64, and every sample would be read four bytes too early without an error. So nameLength stays the stored length, and only the string passed on is shortened. The comment about the samples should say this, since "the name's end" becomes ambiguous.

I put the rule into one small helper in the anonymous namespace that returns std::optional<std::string>. lookFilename and lookNote are already optionals, so the result can be assigned directly, and in toLut3d it serves as the condition for the conversion. Cutting the string inside BigEndianReader::text would be shorter, but that function belongs to the input code and probably has callers that want the exact byte count. Trimming only trailing zeros is another possibility, but it would keep stale bytes after a terminator and would differ from what toUtf8String does.

The helper also handles a length of 0, because in.text then yields an empty string, so the separate tests for 0 become unnecessary. That read still requires the offset to lie within the item. For the name at 10 and the note at 76 the minimum of 76 bytes in toLookInfo guarantees it. For the LUT name at 28 it relies on the header's minimum size check in toLut3d, which should be confirmed to be at least 28.

The failure cases stay where they are. A name length above kLookNameCapacity still throws before the name is read, and the note length is still compared with data.size() - 76 before the note is read. With a length of 0 that comparison is simply false, so an item of exactly 76 bytes without a note still passes. The cut happens after these checks, so padding does not excuse a length that reaches past the item.

Tests should pin down a padded name and a padded note, a name and a note made only of zeros, which must leave their optionals empty, and text after an embedded zero, which must be dropped. For the LUT, the 37-byte case should check both the colour space and the first sample bytes, because only the latter catch a wrong start. A LUT name made only of zeros should leave the target colour space unset. A full name of 64 characters without any zero must still come back whole.

@@ -54,6 +54,21 @@
     s.blue = f32At(in, offset + 16);
     s.magenta = f32At(in, offset + 20);
     return s;
+}
+
+// The text in count bytes from offset, cut at the first zero byte as toUtf8String does for the text
+// items, so its writer may end or pad it with zeros. Without a character before that byte, or with a
+// count of 0, there is no text. The count stays the space the text takes in the item: whatever
+// follows is found from it and not from the length of the result.
+std::optional<std::string> optionalTextAt(const BigEndianReader& in, std::uint64_t offset, std::uint64_t count)
+{
+    std::string text = in.text(offset, count);
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Ties an item key to the fixed identifier under which toColor files the LUT.
@@ -117,7 +132,8 @@
 
 // The layout has a fixed part of 76 bytes: total size at 0, modified flag at 6, name length at 8,
 // up to 64 name bytes from 10, note length at 74, and the note from 76. The stored size must equal
-// the item size exactly.
+// the item size exactly. Name and note may be ended or padded with zero bytes, which their stored
+// lengths then include; either one without a character before its first zero byte counts as absent.
 LookInfo toLookInfo(std::span<const std::uint8_t> data)
 {
     const BigEndianReader in = itemReader(data, 76, kLookInfoSizeText);
@@ -129,16 +145,13 @@
     // A longer name would run into the note length at offset 74, as 10 + 64 = 74.
     if (nameLength > kLookNameCapacity)
         DALV_THROW(QUICKTIME_ERROR, kLookInfoSizeText);
-    if (nameLength != 0)
-        info.lookFilename = in.text(10, nameLength);
+    info.lookFilename = optionalTextAt(in, 10, nameLength);
     const std::uint16_t noteLength = in.u16(74);
-    if (noteLength != 0) {
-        // The subtraction cannot wrap because at least 76 bytes were required above. In an item of
-        // 100 bytes the note may take up to 24; bytes after a shorter note are ignored.
-        if (noteLength > data.size() - 76)
-            DALV_THROW(QUICKTIME_ERROR, kLookInfoSizeText);
-        info.lookNote = in.text(76, noteLength);
-    }
+    // The subtraction cannot wrap because at least 76 bytes were required above. In an item of
+    // 100 bytes the note may take up to 24; bytes after a shorter note are ignored.
+    if (noteLength > data.size() - 76)
+        DALV_THROW(QUICKTIME_ERROR, kLookInfoSizeText);
+    info.lookNote = optionalTextAt(in, 76, noteLength);
     return info;
 }
 
@@ -155,9 +168,11 @@
     lut.lut3DMeshPoints = static_cast<std::int64_t>(meshPoints);
     lut.lut3DSourceColorSpace = Sdk::ColorSpace::gamvo3Tonra3();
     const std::uint64_t nameLength = in.u16(26);
-    if (nameLength != 0)
-        lut.lut3DTargetColorSpace = toTargetColorSpace(in.text(28, nameLength));
+    // Without a name the target colour space stays unset.
+    if (const std::optional<std::string> name = optionalTextAt(in, 28, nameLength))
+        lut.lut3DTargetColorSpace = toTargetColorSpace(*name);
     // 3 x N^3 16-bit samples from the name's end, aligned to 4 bytes; N <= 65535 keeps 6 x N^3 in 64 bits.
+    // The end follows from the stored length, so zero bytes that end or pad the name count as well.
     const std::uint64_t samplesStart = (28 + nameLength + 3) & ~std::uint64_t{3};
     // 33 mesh points give 6 * 35937 = 215622 bytes. A name of 5 bytes ends at 33, so the samples
     // start at 36.
